The programming tools dialog is fitted to the screen when it is created, but not when it is shown again later. If the monitor it was left on has since been unplugged or rearranged, the dialog can be shown where no screen displays any of it, and the user cannot reach it. When it is shown for a program window in that state, it should come back onto the main frame's screen. A dialog still partly in sight should stay where the user put it.

MakeDialog works out a position only for a dialog it has just created: it takes the middle of the windows' area as the corner and limits that corner to the available geometry of the main frame's screen. ShowFor then binds the dialog to the document and calls show(), whatever the dialog's position is by then. A dialog that was dragged to a second monitor and hidden keeps its old coordinates, and nothing in ShowFor checks that they still belong to a screen. The toggle command and window activation probably both end in ShowFor, so the check belongs there.

The arithmetic needed already exists in MakeDialog, so I move it into a file-local helper that takes the window, the screen and the wanted corner. MakeDialog uses it with the same inputs as before, so the first placement does not change. ShowFor uses it with the dialog's current pos(), which puts the dialog at the nearest fitting place on the main frame's screen. I prefer that to repeating the initial placement at the middle of the windows' area, because it keeps the dialog on the side where the user had it and leaves any coordinate that still fits alone.

The correction must not fight the user. Someone may deliberately park the dialog half beyond an edge, so limiting the position on each showing would be an unwanted change. I therefore act only when the dialog's frameGeometry() intersects no screen's available geometry. The check looks at all screens, not just the main frame's, so a dialog on a working second monitor stays there. The price is that a dialog with only a thin strip in sight also stays put. The check comes after BindToDocument, since binding may change the dialog's layout and so its size, and before show(), so the dialog does not first appear in the wrong place.

Take a main screen available from 0 to 1919 across and down to 1039, and a dialog 400 wide and 300 high left at (2500, 200) on a second monitor that is now gone. Today show() is called with the position still at (2500, 200), outside the remaining screen. With the check, the x coordinate becomes 1519 and y stays 200. The same dialog at (1800, 200) still overlaps the main screen, so it remains at 1800 both today and afterwards.

ShowFor may run without a main frame, and then there is no screen to aim for, so the position is left alone; the same holds when the frame reports no screen. A dialog larger than the screen still starts at the left and top edges, because those limits are applied last in the helper. A test should move the hidden dialog far outside all screens, show it for a program and expect its frame to intersect the main frame's screen. It should also pin down that a partly visible dialog keeps its position, and that the first placement gives the same corner as now.

@@ -22,6 +22,31 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The place nearest to `corner` where `window` lies on `screen`, as far as its size lets it.
+QPoint CornerOnScreen(const QWidget& window, const QScreen& screen, QPoint corner)
+{
+    const QRect available = screen.availableGeometry();
+    // With a screen from 0 to 1919 and a window 400 wide, a corner at 1700 moves to 1519.
+    // The left edge is applied last, so a window wider than the screen still starts at 0.
+    corner.setX(std::max(available.left(), std::min(corner.x(), available.right() - window.width())));
+    corner.setY(std::max(available.top(), std::min(corner.y(), available.bottom() - window.height())));
+    return corner;
+}
+
+// Whether no screen shows any part of `window`.
+bool IsOffEveryScreen(const QWidget& window)
+{
+    const QRect outline = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&outline](const QScreen* screen) {
+        return screen->availableGeometry().intersects(outline);
+    });
+}
+
+} // namespace
 
 ProgrammingTools::ProgrammingTools(ProgramWindows& programs, WindowState& windows)
     : m_programs(programs)
@@ -103,13 +128,8 @@
         // Gives the dialog its size before it is first shown; the limits below need it.
         m_dialog->adjustSize();
         QPoint corner = area.mapToGlobal(area.rect().center());
-        if (const QScreen* screen = m_mainFrame->screen()) {
-            const QRect available = screen->availableGeometry();
-            // With a screen from 0 to 1919 and a dialog 400 wide, a corner at 1700 moves to 1519.
-            // The left edge is applied last, so a dialog wider than the screen still starts at 0.
-            corner.setX(std::max(available.left(), std::min(corner.x(), available.right() - m_dialog->width())));
-            corner.setY(std::max(available.top(), std::min(corner.y(), available.bottom() - m_dialog->height())));
-        }
+        if (const QScreen* screen = m_mainFrame->screen())
+            corner = CornerOnScreen(*m_dialog, *screen, corner);
         m_dialog->move(corner);
     }
     return *m_dialog;
@@ -119,6 +139,12 @@
 {
     CFormulaToolsDlg& tools = MakeDialog();
     tools.BindToDocument(&document);
+    // The monitor the dialog was left on may have gone or moved since. A dialog still partly in
+    // sight stays where the user put it.
+    if (m_mainFrame && IsOffEveryScreen(tools)) {
+        if (const QScreen* screen = m_mainFrame->screen())
+            tools.move(CornerOnScreen(tools, *screen, tools.pos()));
+    }
     tools.show();
 }
 
